The audit log screen tests check that the refresh button is still enabled after a log that could not be read, but they do not press it there. A screen that stayed empty after such a read would go unnoticed. For the same unreadable replies, please cover that a refresh brings the entries into the table once the server answers properly, since that is the user's way to recover.

The test for an unreadable log ends with `isEnabled()` on `auditRefresh`. That shows the button accepts a click, but not that the click does anything useful from this state. The contract of `AuditLogScreen` is that a failed read shows the empty table, that the refresh stays usable and that only the latest read is shown. The recovery that follows from those points is what the user depends on, and the unreadable-log test stops just before it.

I want a separate test, `refreshAfterAnUnreadableLogShowsTheEntries`, instead of more steps at the end of the existing one. The existing test is about the empty state, and a separate name makes it clear which half broke. The kinds of unreadable reply should stay the same for both, so the new data function simply calls `unreadableLogShowsTheEmptyTable_data()`. A reply added there later is then also tried for recovery, and the two lists cannot drift apart.

For the server side, I could queue the bad reply with `enqueue` and set the good one as the standing answer. I prefer to make the bad reply the standing answer and replace it through `on` only after loading has ended. With a queued reply, any extra request before the click would already receive the good answer, and the table could fill without the refresh. With a standing reply, the table has to be empty until the test itself changes the answer, and I check for 0 rows before doing so.

The wait after the click needs some care. Waiting for `isLoading()` to become false could pass at once if the new read did not mark the screen as loading synchronously, which I would have to check in the screen's code. So I wait on the row count with `QTRY_COMPARE`, because it can reach 1 only when the new entry has arrived. After that I also wait for loading to end, so that a screen stuck in its loading state fails. I ask the table for its model each time instead of keeping the pointer, so the test does not depend on the screen keeping one model object.

Take a first read answered with a server error, which is probably among the shared rows. Under the present test, the table has 6 columns, the button is enabled, and the test ends there. Under the new test, the row count is 0, then the answer becomes one entry with `created_at` "a" and `action` "back", and the click must bring the row count to 1. The row must read "a", "—", "back", "—", "—", "—", since the user, address, device and details are absent and `AuditEntryText` writes a dash for each of them. Comparing the whole row through `rowTexts` pins down what the table shows, not just that some row exists. The screen itself needs no change for this.

@@ -66,6 +66,8 @@
     void showsTheFirstPageInTheServersOrder();
     void unreadableLogShowsTheEmptyTable_data();
     void unreadableLogShowsTheEmptyTable();
+    void refreshAfterAnUnreadableLogShowsTheEntries_data();
+    void refreshAfterAnUnreadableLogShowsTheEntries();
     void refreshShowsTheLatestRead();
     void longDetailsStopAtTwoLines();
     void detailsReadInTheirOwnDirection_data();
@@ -178,6 +180,34 @@
     QVERIFY(PosFind::child<PosFilledButton>(screen, "auditRefresh")->isEnabled());
 }
 
+// Whatever made the log unreadable, the refresh has to recover from it, so the rows are the same.
+void TestAuditLogScreen::refreshAfterAnUnreadableLogShowsTheEntries_data()
+{
+    unreadableLogShowsTheEmptyTable_data();
+}
+
+void TestAuditLogScreen::refreshAfterAnUnreadableLogShowsTheEntries()
+{
+    QFETCH(FakeReply, reply);
+    DemoBench bench(DemoBench::Data::none);
+    bench.server.on("GET", QStringLiteral("audit-logs"), reply);
+    AuditLogScreen screen(bench.registry->api());
+    screen.show();
+    QTRY_VERIFY(!screen.isLoading());
+    const QTableView *table = PosFind::child<QTableView>(screen, "auditTable");
+    QCOMPARE(table->model()->rowCount(), 0);
+    // The good answer replaces the bad one only now, so nothing but the refresh can fetch it.
+    bench.server.on("GET",
+                    QStringLiteral("audit-logs"),
+                    FakeReply::ok(TestReading::object(
+                        R"({"items": [{"created_at": "a", "action": "back"}]})")));
+    PosFind::child<PosFilledButton>(screen, "auditRefresh")->click();
+    // Waits for the row itself: the end of loading alone could still be that of the first read.
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(rowTexts(table->model(), 0), (texts({"a", "—", "back", "—", "—", "—"})));
+    QTRY_VERIFY(!screen.isLoading());
+}
+
 void TestAuditLogScreen::refreshShowsTheLatestRead()
 {
     DemoBench bench(DemoBench::Data::none);
